The currency, day-of-week and rounding tests leave gaps that a regression could slip through. Day numbers 1, 3, 4 and 5 are never converted, and a refused name is tried only on an empty enum, so a lost value would go unnoticed. No currency name is parsed back, and counting days between two non-days is untested. Please cover these, along with INT32_MAX as a day number, day counts for each pair of day numbers, currency comparisons across the registered list, and names belonging to another enum class. Existing checks must stay.

These tests pin behaviour that other code probably relies on, but several of them check only sample points, or start from a state that hides the failure they should catch. I want the conversions into these enums covered across their range, including what the object holds after an input is refused. Only the tests need to change. The enum classes already promise this behaviour, so each new expectation follows from that promise.

The clearest weakness is the Tuesday test. It declares `qxDayOfWeekEnum day;`, which holds UNDEFINED, and then expects `SetFromString("QX_DAY_OF_WEEK_TUESDAY")` to return false. The framework says an unknown token returns false and keeps the value. With an empty starting object, an implementation that wrongly cleared the value would look exactly the same as a correct one.

If the object starts as `QX_DAY_OF_WEEK_FRIDAY`, the two cases separate. After the refused spelling, a correct implementation still holds Friday, while a clearing one holds 0. Under the present lines both end at 0 and both pass. The later checks still work unchanged, because the accepted name "QX_DAY_OF_WEEK_TUEDAY" overwrites Friday and the long description is then "Tuesday".

The day-number table has a similar gap. Its valid rows are 0, 2 and 6, so a wrong mapping for 1, 3, 4 or 5 is not caught there. Adding 1 to that table would also prove little, because the loop starts each object at `QX_DAY_OF_WEEK_MONDAY`. A call that did nothing for 1 would leave Monday in place and pass.

I therefore give the remaining weekdays their own test, which starts from a default object and compares `GetEnumValue()` with the enumerator. For input 1, a do-nothing call leaves 0 there, which differs from `QX_DAY_OF_WEEK_MONDAY`, so the check fails as it should. I compare enumerators rather than text because the Tuesday name shows that registered spellings can be odd, and this test is about the mapping, not the spelling.

The invalid rows are 7, -1 and INT32_MIN. INT32_MAX is the missing extreme on the positive side, and it belongs in the same table, since any number outside 0 to 6 sets UNDEFINED. The Monday start is right for these rows, because it shows that the old day is replaced.

Next I want the day numbers and the day counts to agree with each other. Both must use Sunday as 0, and a disagreement for a single day could escape a handful of chosen pairs. There are only seven day numbers, so I can run through all 49 ordered pairs and expect `(to - from + 7) % 7`. From 6 to 0 this gives 1, from 0 to 6 it gives 6, and equal numbers give 0. Adding 7 before the remainder keeps the left operand positive, which matters because C++ gives a negative remainder for a negative operand. The output starts at 99 in each pair, so a call that returned success without writing would be seen.

The refusal test for `GetDaysUntil` always has Monday on one side. That leaves out the case where both sides are the same non-day. An implementation that first compared the two values and returned 0 days for equal ones would pass today, yet it would report success for UNDEFINED to UNDEFINED. The declaration promises `QX_ERR_INVALID_PARAMETER` unless both are days, so I add that call inside the existing loop. It runs for `UNDEFINED_VALUE` and `NO_CHANGE_VALUE`, and it sits before the check that `days` is still 99, so that check covers it as well.

For currencies, the loop over the registered values checks that each name has three upper-case letters, but not that the name leads back to its number. I add a parse of `name` into a fresh `qxCurrencyEnum` and compare the result with `v`. A fresh object matters here too, because one already holding `v` would hide a parse that stored nothing. The framework refuses duplicate tokens at registration, so each name can only belong to one number.

The comparison operators deserve the same treatment. A new test takes each ordered pair of registered values and compares the six operators on `qxCurrencyEnum` with the same operators on the plain numbers. That covers equal pairs and both directions, so `<=` written as `<` would fail on the diagonal. I take the values from the registry instead of a fixed list, so a new currency is included automatically. An empty list would make the loops pass without checking anything, and for that reason the test first asserts that the list is not empty.

Refused names have two outcomes, and a test should keep them apart. An unknown token keeps the value, while a token of another class sets 0, and both return false. Starting from `QX_CURRENCY_EUR`, "gbp" is unknown because the lookup is case-sensitive, so EUR stays. "QX_DAY_OF_WEEK_SUNDAY" is registered by the day enum, so the currency becomes undefined. Checking only the return value would miss any mix-up between the two. I add the second outcome for `qxRoundingMethodEnum` too, using "GBP", since its test checks a description and an out-of-block number but parses nothing.

I considered a templated helper or typed tests to run the parse checks over the three classes. The classes differ in which names and starting values make sense, so the helper would need several parameters to replace a few short lines. Plain tests in the existing style, with local `Case` structs and `SCOPED_TRACE`, are easier to read when something fails. The trace carries the number or pair, which matters most in the nested loops.

The opening comment describes what these tests establish, so it gains a sentence on the two kinds of refused name. Nothing new has to be included: the code needs only the enum header, gtest and `std::vector`, which are in use already, and `INT32_MAX` comes from the same standard header as `INT32_MIN`. The existing expectations all stay, and the only existing setup that changes is the starting value in the Tuesday test, which makes its first check stronger.

@@ -3,7 +3,8 @@
  * registered numbers, sort with std::sort through operator<, and list 42 registered values, each
  * named by three upper-case letters. Days convert from a 0-based day number, parse only by their
  * registered identifier, and count days forward around the week through GetDaysUntil, which
- * returns an error code and leaves its output alone on invalid input.
+ * returns an error code and leaves its output alone on invalid input. Parsing an unknown name
+ * keeps the old value, while a name registered by another enum class clears it to UNDEFINED.
  */
 #include "qxCurrencyEnums.h"
 
@@ -35,6 +36,36 @@
   std::sort(currencies.begin(), currencies.end());
   EXPECT_EQ(currencies.front().GetAsString(), "GBP");
   EXPECT_EQ(currencies.back().GetAsString(), "XPT");
+}
+
+// The six comparison operators give the same answers as the plain numbers for each ordered pair.
+TEST(qxCurrencyEnum, OperatorsFollowTheNumbersForAllPairs) {
+  std::vector<qxEnumValue> values;
+  qxCurrencyEnum().GetRegisteredEnumValuesForInstance(values);
+  ASSERT_FALSE(values.empty());
+  for (qxEnumValue a : values) {
+    for (qxEnumValue b : values) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const qxCurrencyEnum left(a);
+      const qxCurrencyEnum right(b);
+      EXPECT_EQ(left < right, a < b);
+      EXPECT_EQ(left <= right, a <= b);
+      EXPECT_EQ(left > right, a > b);
+      EXPECT_EQ(left >= right, a >= b);
+      EXPECT_EQ(left == right, a == b);
+      EXPECT_EQ(left != right, a != b);
+    }
+  }
+}
+
+TEST(qxCurrencyEnum, RefusedNamesKeepOrClearTheValue) {
+  qxCurrencyEnum currency(QX_CURRENCY_EUR);
+  // The lookup is case-sensitive, so this name is unknown and the old value stays.
+  EXPECT_FALSE(currency.SetFromString("gbp"));
+  EXPECT_EQ(currency.GetEnumValue(), QX_CURRENCY_EUR);
+  // This name is registered, but by another class, so the value is cleared.
+  EXPECT_FALSE(currency.SetFromString("QX_DAY_OF_WEEK_SUNDAY"));
+  EXPECT_TRUE(currency.IsUndefined());
 }
 
 TEST(qxCurrencyEnum, BlockEdges) {
@@ -56,6 +87,10 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(name.size(), 3u);
     EXPECT_TRUE(std::all_of(name.begin(), name.end(), [](char ch) { return ch >= 'A' && ch <= 'Z'; }));
+    // The name parses back to the number it came from.
+    qxCurrencyEnum parsed;
+    EXPECT_TRUE(parsed.SetFromString(name));
+    EXPECT_EQ(parsed.GetEnumValue(), v);
   }
 }
 
@@ -66,7 +101,8 @@
     int32_t number;
     const char* name;
   } cases[] = {{0, "QX_DAY_OF_WEEK_SUNDAY"}, {2, "QX_DAY_OF_WEEK_TUEDAY"}, {6, "QX_DAY_OF_WEEK_SATURDAY"},
-               {7, "UNDEFINED"},             {-1, "UNDEFINED"},            {INT32_MIN, "UNDEFINED"}};
+               {7, "UNDEFINED"},             {-1, "UNDEFINED"},            {INT32_MIN, "UNDEFINED"},
+               {INT32_MAX, "UNDEFINED"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     qxDayOfWeekEnum day(QX_DAY_OF_WEEK_MONDAY);
@@ -75,11 +111,29 @@
   }
 }
 
+// Each object starts undefined, so a call that stores nothing is seen for Monday as well.
+TEST(qxDayOfWeekEnum, WeekdayNumbersSetTheirOwnDay) {
+  struct Case {
+    int32_t number;
+    qxEnumValue day;
+  } cases[] = {{1, QX_DAY_OF_WEEK_MONDAY},
+               {3, QX_DAY_OF_WEEK_WEDNESDAY},
+               {4, QX_DAY_OF_WEEK_THURSDAY},
+               {5, QX_DAY_OF_WEEK_FRIDAY}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    qxDayOfWeekEnum day;
+    day.SetFromDayOfWeekNumber(c.number);
+    EXPECT_EQ(day.GetEnumValue(), c.day);
+  }
+}
+
 TEST(qxDayOfWeekEnum, TuesdayIsFoundOnlyByItsMisspelledName) {
-  qxDayOfWeekEnum day;
+  qxDayOfWeekEnum day(QX_DAY_OF_WEEK_FRIDAY);
   // SetFromString needs the exact registered identifier, and this spelling is not the one
-  // registered.
+  // registered, so the old day stays.
   EXPECT_FALSE(day.SetFromString("QX_DAY_OF_WEEK_TUESDAY"));
+  EXPECT_EQ(day.GetEnumValue(), QX_DAY_OF_WEEK_FRIDAY);
   EXPECT_TRUE(day.SetFromString("QX_DAY_OF_WEEK_TUEDAY"));
   EXPECT_EQ(day.GetLongDescription(), "Tuesday");
 }
@@ -105,6 +159,22 @@
   }
 }
 
+// SetFromDayOfWeekNumber and GetDaysUntil number the days alike, for all 49 ordered pairs.
+TEST(qxDayOfWeekEnum, DaysUntilAgreesWithDayNumbers) {
+  for (int32_t from = 0; from < 7; ++from) {
+    for (int32_t to = 0; to < 7; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to);
+      qxDayOfWeekEnum start;
+      qxDayOfWeekEnum target;
+      start.SetFromDayOfWeekNumber(from);
+      target.SetFromDayOfWeekNumber(to);
+      uint32_t days = 99;
+      EXPECT_TRUE(start.GetDaysUntil(target, days).IsOK());
+      EXPECT_EQ(days, static_cast<uint32_t>((to - from + 7) % 7));
+    }
+  }
+}
+
 TEST(qxDayOfWeekEnum, DaysUntilRefusesNonDays) {
   const qxEnumValue nonDays[] = {UNDEFINED_VALUE, NO_CHANGE_VALUE};
   for (qxEnumValue other : nonDays) {
@@ -115,6 +185,8 @@
               QX_ERR_INVALID_PARAMETER);
     EXPECT_EQ(qxDayOfWeekEnum(other).GetDaysUntil(qxDayOfWeekEnum(QX_DAY_OF_WEEK_MONDAY), days),
               QX_ERR_INVALID_PARAMETER);
+    // Two equal non-days are refused too, not counted as 0 days apart.
+    EXPECT_EQ(qxDayOfWeekEnum(other).GetDaysUntil(qxDayOfWeekEnum(other), days), QX_ERR_INVALID_PARAMETER);
     EXPECT_EQ(days, 99u);
   }
 }
@@ -123,6 +195,10 @@
   EXPECT_EQ(qxRoundingMethodEnum(QX_ROUNDING_METHOD_MODIFIED_NEAREST).GetLongDescription(), "ModifiedRoundNearest");
   // 7405 falls back to 0, so it lies on or past the block's upper edge.
   EXPECT_EQ(qxRoundingMethodEnum(static_cast<qxEnumValue>(7405)).GetValue(), 0u);
+  // A currency's name belongs to another class, so it is refused and clears the value.
+  qxRoundingMethodEnum method(QX_ROUNDING_METHOD_MODIFIED_NEAREST);
+  EXPECT_FALSE(method.SetFromString("GBP"));
+  EXPECT_TRUE(method.IsUndefined());
 }
 
 }  // namespace
